The PostgreSQL benchmark measures the provider's cursor read only against a bare loop that fetches the whole result with one `PQexec`. Those are two different ways of getting rows, so the ratio cannot tell what the provider adds from what streaming through a cursor costs by itself. I'd like a bare libpq cursor read of the same rows as a second floor, with its real time and the provider's cursor read relative to it in the summary. The last summary line must keep its present form, and the existing bare loop must keep doing the same work.

The summary relates `PgCursorRead` to one floor, `PgBareLoop`. That floor sends `kSelect` through a single `PQexec`, so libpq holds every row in one `PGresult` before the first cell is looked at. A cursor read gets its rows in pieces and never has that buffer. `pg_cursor_vs_bare` therefore mixes two things: what the provider spends on each row, and the difference between streaming and buffering.

The mixture can mislead in both directions. A slow provider could look acceptable because the bare loop pays for the memory of a million rows. A good one could look bad because the many round trips of a cursor are charged to it. What is missing is a floor that streams the rows the way the provider does, using nothing but libpq.

As I understand `PgCursorRead`, it counts the rows and then streams them, both inside a snapshot. The new benchmark, `PgBareCursor`, does the same steps: a read-only repeatable-read transaction, a `count(*)` over `kSelect`, a `DECLARE`, `FETCH` statements until the rows run out, and a `COMMIT`. The count matters because the comparison is in real time. Without it, the server would scan the table one time fewer on the bare side, and that scan would be charged to the provider.

I considered turning `PgBareLoop` itself into a cursor loop. That would silently change the meaning of `pg_open_vs_bare` and `pg_cursor_vs_bare`, whose values people may compare from one run to another. Single-row mode in libpq is another way to stream, but it uses no server-side cursor and makes one `PGresult` per row, so it would be a floor for something else. A separate benchmark leaves the old figures alone.

Both bare benchmarks have to treat the cells identically, or their times cannot be compared with each other. The conversion now sits inside the lambda of `PgBareLoop`: `from_chars` on the code, the last byte and length of the name, and `from_chars` on the covert. I move that body into `convertCells`, which takes a `PGresult` and gives its row count. The sums stay local variables of the function rather than going through a reference, so the loop over the rows remains as it is. The two `DoNotOptimize` calls move with it and still keep the conversions from being optimised away.

For `PgBareLoop` nothing changes in effect. Its pass still runs `PQexec`, still checks for `PGRES_TUPLES_OK` with the same "bare select: " message, converts every cell once and returns the number of rows. The only addition on its path is one function call for the whole result.

The cursor loop also needs the results of its statements, while `exec` checks the status and then throws the result away. I split it: `resultOf` runs the SQL, applies the same check and returns the `Result`, and `exec` calls it and drops what it gets. The accepted statuses and the error text, the SQL followed by the server's message, stay the same, so the present users of `exec` see no difference.

The batch size needs a choice. I take 10,000 rows for `kBareFetchRows`, large enough that round trips are few and small enough that a batch is a small part of the result. The provider probably fetches in batches of a size of its own, and it still has to be checked how far the two are apart. If they differ widely, the constant is the one place to adjust.

The end of the loop deserves a look, because the row count is a multiple of the batch size. With 1,000,000 rows, the first 100 fetches each give 10,000 rows, and since a full batch does not prove that the cursor is exhausted, the loop fetches once more. The 101st fetch gives 0 rows and ends it, with `rows` at 1,000,000. With 25,000 rows the batches would be 10,000, 10,000 and 5,000, and the short third one would end the loop without an extra fetch.

A pass succeeds only when both the count and the rows streamed equal `kRows`; otherwise the benchmark is skipped with an error, in the manner of the existing bare loop. If a statement fails midway, `resultOf` throws and the open transaction goes with the connection, which `Conn` closes. One untimed pass comes first, again as in `PgBareLoop`, so that neither the first use of the connection nor the growth of libpq's buffers falls into the timed passes.

Then there is the question of which clock to report. The summary normally uses CPU time, but by default Google Benchmark's CPU timer covers only the thread that runs the benchmark. A provider connection runs its calls on a thread of its own, so part of the provider's work would be absent from the numerator, while the bare cursor does everything on the measured thread. A CPU ratio of the two would flatter the provider, so I print this comparison in real time only and say why in the opening comment. Switching the existing benchmarks to process CPU time is an alternative, but it would move the figures on the last line, which is a separate decision.

The new values go at the end of the first summary line, as `pg_bare_cursor_real_ms` and `pg_cursor_vs_bare_cursor_real`. The last line, which the opening comment describes as the final output, keeps its keys and their order. On the first line the existing keys also keep their places, so something that looks up a key there still finds it.

Two made-up cases show the effect. Suppose the least real times are 900 ms for the provider's cursor, 750 ms for the bare loop and 600 ms for the bare cursor. Today the first line gives only `pg_cursor_vs_bare_real=1.20`; with the new floor it also ends in `pg_bare_cursor_real_ms=600.0 pg_cursor_vs_bare_cursor_real=1.50`, which shows that the provider adds half again to the cost of streaming. If a filter selects only `PgCursorRead`, `Find` gives null for the bare cursor, `real` gives `NAN`, and both new values print as nan, just as the other ratios do.

The benchmark reports and does not judge its figures, so there is no threshold to pin down. What is worth checking in a run is that `PgBareCursor` finishes without the "lacks rows" error, that its `faults_per_pass` is probably well below that of `PgBareLoop` because it never holds more than one batch, and that the last line reads exactly as before. A full run takes longer by five repetitions of two timed passes and an untimed one, and a filter such as `PgBare` now selects both floors.

@@ -10,7 +10,11 @@
 // (nan where a benchmark was filtered out). Ratios of times use the client's
 // CPU time, as the data layer's benchmark does: the server's work is the same
 // on both sides and runs in another process; the real-time ratios are printed
-// on the line before.
+// on the line before. That line ends with the cursor read against a bare libpq
+// cursor over the same rows,
+//     pg_bare_cursor_real_ms=M pg_cursor_vs_bare_cursor_real=B
+// in real time only: the provider's connection works on a thread of its own,
+// whose CPU time the benchmark's CPU clock leaves out.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -45,6 +49,9 @@
 constexpr int kRows = 1'000'000;
 constexpr const char* kSelect = "select * from new";
 constexpr const char* kDatabase = "rowdesk_bench";
+// Rows the bare cursor fetches at a time: few round trips, and a small part of
+// the result in memory.
+constexpr int kBareFetchRows = 10'000;
 
 struct ResultDeleter {
     void operator()(PGresult* result) const noexcept { PQclear(result); }
@@ -76,12 +83,18 @@
     PrivatePostgresServer server_;
 };
 
-void exec(PGconn* conn, const std::string& sql) {
+// Runs `sql` and gives its result; throws with the server's message when it
+// fails.
+Result resultOf(PGconn* conn, const std::string& sql) {
     Result result(PQexec(conn, sql.c_str()));
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw std::runtime_error(sql + ": " + PQerrorMessage(conn));
-}
+    return result;
+}
+
+// The same for a statement whose result nobody reads.
+void exec(PGconn* conn, const std::string& sql) { resultOf(conn, sql); }
 
 // The sample table's rows, copied from its SQLite file into the server's
 // table `new`, code for code, so both providers read the same bytes.
@@ -225,6 +238,31 @@
 }
 BENCHMARK(PgCursorRead)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 
+// Turns every cell of `result`, rows of the sample table, into the value it
+// stands for once and keeps nothing; gives the number of rows.
+int convertCells(const PGresult* result) {
+    uint64_t sum = 0;
+    double total = 0;
+    const int rows = PQntuples(result);
+    for (int row = 0; row < rows; ++row) {
+        const char* code = PQgetvalue(result, row, 0);
+        int64_t value = 0;
+        std::from_chars(code, code + PQgetlength(result, row, 0), value);
+        sum += static_cast<uint64_t>(value);
+        const int bytes = PQgetlength(result, row, 1);
+        if (bytes > 0)
+            sum += static_cast<unsigned char>(PQgetvalue(result, row, 1)[bytes - 1]) +
+                   static_cast<uint64_t>(bytes);
+        const char* covert = PQgetvalue(result, row, 2);
+        double real = 0;
+        std::from_chars(covert, covert + PQgetlength(result, row, 2), real);
+        total += real;
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(total);
+    return rows;
+}
+
 // The floor: the same statement through libpq alone, on a connection of its
 // own, turning every cell into the value it stands for once and keeping
 // nothing.
@@ -234,26 +272,7 @@
         Result result(PQexec(conn.get(), kSelect));
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
             throw std::runtime_error(std::string("bare select: ") + PQerrorMessage(conn.get()));
-        uint64_t sum = 0;
-        double total = 0;
-        const int rows = PQntuples(result.get());
-        for (int row = 0; row < rows; ++row) {
-            const char* code = PQgetvalue(result.get(), row, 0);
-            int64_t value = 0;
-            std::from_chars(code, code + PQgetlength(result.get(), row, 0), value);
-            sum += static_cast<uint64_t>(value);
-            const int bytes = PQgetlength(result.get(), row, 1);
-            if (bytes > 0)
-                sum += static_cast<unsigned char>(PQgetvalue(result.get(), row, 1)[bytes - 1]) +
-                       static_cast<uint64_t>(bytes);
-            const char* covert = PQgetvalue(result.get(), row, 2);
-            double real = 0;
-            std::from_chars(covert, covert + PQgetlength(result.get(), row, 2), real);
-            total += real;
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(total);
-        return rows;
+        return convertCells(result.get());
     };
     pass();
     FaultCounter faults(state);
@@ -267,6 +286,43 @@
 }
 BENCHMARK(PgBareLoop)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 
+// The floor of PgCursorRead: the rows counted and then streamed through a
+// cursor inside a snapshot by libpq alone, on a connection of its own, every
+// cell converted as in PgBareLoop; one batch is in memory at a time.
+void PgBareCursor(benchmark::State& state) {
+    Conn conn = fixture().server.Connect(kDatabase);
+    const std::string count = std::string("SELECT count(*) FROM (") + kSelect + ") AS counted";
+    const std::string declare = std::string("DECLARE bare NO SCROLL CURSOR FOR ") + kSelect;
+    const std::string fetch = "FETCH " + std::to_string(kBareFetchRows) + " FROM bare";
+    // Gives whether the count and the cursor both gave every row.
+    auto pass = [&] {
+        exec(conn.get(), "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+        Result answer = resultOf(conn.get(), count);
+        const char* text = PQgetvalue(answer.get(), 0, 0);
+        int64_t counted = 0;
+        std::from_chars(text, text + PQgetlength(answer.get(), 0, 0), counted);
+        exec(conn.get(), declare);
+        int rows = 0;
+        int fetched = 0;
+        do {
+            fetched = convertCells(resultOf(conn.get(), fetch).get());
+            rows += fetched;
+        } while (fetched == kBareFetchRows);
+        exec(conn.get(), "COMMIT");
+        return counted == kRows && rows == kRows;
+    };
+    pass();
+    FaultCounter faults(state);
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError("the bare cursor lacks rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+}
+BENCHMARK(PgBareCursor)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+
 // The SQLite provider's open of the same rows, in the same run.
 void SqliteOpenQuery(benchmark::State& state) {
     TADOQuery query;
@@ -283,15 +339,18 @@
     const auto* open = reporter.Find("PgOpenQuery");
     const auto* cursor = reporter.Find("PgCursorRead");
     const auto* bare = reporter.Find("PgBareLoop");
+    const auto* bareCursor = reporter.Find("PgBareCursor");
     const auto* sqlite = reporter.Find("SqliteOpenQuery");
     auto cpu = [](const CollectingReporter::Measured* m) { return m ? m->cpuNs : NAN; };
     auto real = [](const CollectingReporter::Measured* m) { return m ? m->realNs : NAN; };
     std::printf(
         "pg_open_ms=%.1f pg_cursor_ms=%.1f pg_bare_ms=%.1f sqlite_open_ms=%.1f (cpu) "
-        "pg_open_vs_bare_real=%.2f pg_cursor_vs_bare_real=%.2f pg_open_vs_sqlite_open_real=%.2f\n",
+        "pg_open_vs_bare_real=%.2f pg_cursor_vs_bare_real=%.2f pg_open_vs_sqlite_open_real=%.2f "
+        "pg_bare_cursor_real_ms=%.1f pg_cursor_vs_bare_cursor_real=%.2f\n",
         cpu(open) / 1e6, cpu(cursor) / 1e6, cpu(bare) / 1e6, cpu(sqlite) / 1e6,
         Ratio(real(open), real(bare)), Ratio(real(cursor), real(bare)),
-        Ratio(real(open), real(sqlite)));
+        Ratio(real(open), real(sqlite)), real(bareCursor) / 1e6,
+        Ratio(real(cursor), real(bareCursor)));
     std::printf("pg_open_vs_bare=%.2f pg_cursor_vs_bare=%.2f pg_open_vs_sqlite_open=%.2f rows=%d\n",
                 Ratio(cpu(open), cpu(bare)), Ratio(cpu(cursor), cpu(bare)),
                 Ratio(cpu(open), cpu(sqlite)), kRows);
